The spectrum and Yule's k are public results of the statistics module, but their tests check them only in part. For the small sample, just the middle row, the token count and the sum of squares are compared. For very large frequencies, the case whose sum of squares exceeds 64 bits is checked only through the finished texts.

Please extend the tests so that the documented fields of a spectrum are compared directly for the ordinary, uniform, empty and very large sources. The exact 64-bit limit and the numeric value of Yule's k should be covered too. Program behaviour must not change.

The direct checks on computeSpectrum are thin. For the frequencies 5, 1, 2, 1, 2, 1 they assert that there are three entries, that entries[1] is frequency 2 with two words, and that tokens is 12 and s2 is 36. For two words of frequency INT32_MAX they assert s2Exact, s2 and tokens. Neither place reads types or s2Approx, although both are public fields of Spectrum.

The larger gap is in the overflow case. The header promises that when S2 does not fit in 64 bits, s2Exact is false, s2 holds the largest int64 and s2Approx still carries the sum. The present test builds exactly such a source, three words of frequency INT32_MAX, but it only searches the texts for 6442450941 and for Yule's k of 3333.33333178. The only direct spectrum there is the one with two words, where the sum still fits.

A concrete slip shows why that matters. Suppose computeSpectrum left s2Exact true for the three large words, while yulesK happened to work from s2Approx. The text would still show 3333.33333178 and the present assertions would pass. A caller that trusts s2Exact would then take a meaningless s2 for the true sum. With a direct comparison, the same source must give s2 equal to INT64_MAX and s2Exact equal to false, so the slip fails at once.

I want one comparison that covers every field, because hand-picked assertions are how types and s2Approx were left out. ExpectSpectrum takes the actual spectrum and an expected one, and compares types, tokens, s2, s2Exact, s2Approx and then the rows. Spectrum is a plain aggregate, so an expected value can be written as a braced list in the order in which the struct declares its fields.

An alternative is to let the helper derive the totals from the expected rows. I decide against it, because the test would then repeat the summation that it is supposed to check, including the awkward part beyond 64 bits. Literal totals cost a few more numbers at each call, but they are independent of the program and can be checked by hand. Another alternative is an operator== for the structs, but that would need an exact comparison of s2Approx and would give poorer failure messages.

The field s2Approx needs some tolerance. It is a long double, and the width of that type depends on the platform, so an exact comparison could fail where long double is no wider than double. Converting both sides to double and using EXPECT_DOUBLE_EQ allows four units in the last place, which is enough for the few additions and multiplications involved. The integer fields stay under EXPECT_EQ, because they are meant to be exact.

The order of checks inside the helper matters a little. The number of rows has to be asserted before the rows are indexed, and a failing ASSERT_EQ leaves the function. I therefore put the scalar fields first, so that a wrong row count does not hide a wrong total. A scoped trace with the expected word count tells which call failed, since one test compares more than one spectrum.

For the small sample, the expected value becomes the rows 1 with 3, 2 with 2 and 5 with 1, then 6 types, 12 tokens and a square sum of 36. This includes everything that is asserted today: three entries, the middle row, tokens and s2. In addition, the first and last rows, types, s2Exact and s2Approx are now compared. Calling yulesK on the same spectrum should give 10000 * 24 / 144, which is about 1666.67.

The keyword test already has a list of 1000 words with frequency 5, which is a good uniform source. Its spectrum is a single row with 5000 tokens and a square sum of 25000, and yulesK gives 8. Using freqs again after ComputeStatistics is safe because that function takes its list by value. The vocabulary of 2000 and the project count of 10000 are not arguments of computeSpectrum, so they cannot affect these values.

The empty source deserves its own comparison. No rows, zero totals and an exact square sum are just the defaults of a Spectrum, so Spectrum{} is the natural expected value. I do not call yulesK there, because the header says the result is only meaningful when N is greater than 0. Pinning whatever a division by zero yields would turn an accident into a promise.

For the three large words I also want the numeric k. If yulesK used the capped s2, it would divide roughly 2^63 by 9 * 2^62 and return about 2222.22 instead of 3333.33333178. A tolerance of 1e-8 clearly separates the two and still allows for the eight decimals of the literal. Two large words give about 4999.99999767 by the same formula, so I check that value beside the exact sum.

The exact limit is where an off-by-one error would hide. Two words of frequency INT32_MAX contribute 2^63 - 2^33 + 2, which leaves 2^33 - 3, or 8589934589, up to INT64_MAX. The squares of 92681, 408 and 19 plus three ones add up to exactly that. The source of these eight words therefore has S2 equal to INT64_MAX, which fits and must be flagged as exact. One more word of frequency 1 makes the sum 2^63, so s2 keeps the same value and s2Exact must become false.

At that same step, Yule's k should not jump, even if yulesK probably switches from s2 to s2Approx there. The extra word adds one token among 4295060405, which lowers k by roughly 0.0000023. Requiring the two results to agree within 1e-5 catches a wrong branch without fixing another long decimal. I shuffle the input list, so the test also relies on the ascending order that the header documents.

Finally, a few tiny sources pin the meaning of k itself. Words that each occur once have S2 equal to N, so k is 0, and the same holds for a single token. One word with frequency 4 gives 10000 * (16 - 4) / 16, which is 7500, and frequencies 3 and 1 give 3750. These follow from the documented formula and need no large numbers. The whole change stays within the tests, so callers of the statistics functions notice nothing.

@@ -3,7 +3,8 @@
  * vocabulary size V and the project word count W. From these it writes a statistics text, a
  * frequency profile table and two headings. computeSpectrum groups the frequencies into rows of
  * frequency and word count and sums the tokens N and the squares S2. Yule's k is 10000 * (S2 - N)
- * / (N * N). statisticsTextHtml wraps a text in a printable page.
+ * / (N * N). statisticsTextHtml wraps a text in a printable page. The texts show only part of a
+ * spectrum, so ExpectSpectrum compares its fields directly, and yulesK is called on it as well.
  */
 #include "statistics/statistics.h"
 
@@ -20,6 +21,23 @@
 const char* kProfileHeader =
     "     Word       Number    Cumulative    Cumulative    Percentage    Percentage\n"
     "Frequency     of Words    Vocabulary    Word Count    Vocabulary    Word Count\n";
+
+// Compares every field of a spectrum. The expected one is written in the order of the struct:
+// rows of {frequency, words}, types, tokens, s2, s2Exact, s2Approx.
+void ExpectSpectrum(const Spectrum& actual, const Spectrum& expected) {
+    SCOPED_TRACE("spectrum of " + std::to_string(expected.types) + " words");
+    EXPECT_EQ(actual.types, expected.types);
+    EXPECT_EQ(actual.tokens, expected.tokens);
+    EXPECT_EQ(actual.s2, expected.s2);
+    EXPECT_EQ(actual.s2Exact, expected.s2Exact);
+    // The width of long double depends on the platform, so this sum is compared as a double.
+    EXPECT_DOUBLE_EQ(static_cast<double>(actual.s2Approx), static_cast<double>(expected.s2Approx));
+    ASSERT_EQ(actual.entries.size(), expected.entries.size());
+    for (size_t i = 0; i < expected.entries.size(); ++i) {
+        EXPECT_EQ(actual.entries[i].frequency, expected.entries[i].frequency) << "row " << i;
+        EXPECT_EQ(actual.entries[i].words, expected.entries[i].words) << "row " << i;
+    }
+}
 
 TEST(Statistics, SpectrumProfileAndYulesKOfTheWholeVocabulary) {
     // n = 6, N = 12, S2 = 3 + 8 + 25 = 36.
@@ -45,13 +63,10 @@
     EXPECT_EQ(t.profileHeading, "Word Frequency Profile of 6 words based on the whole vocabulary");
     EXPECT_EQ(t.statisticsHeading, "Statistics of 6 words based on the whole vocabulary");
 
-    // Entries are ordered by rising frequency, so entries[1] is frequency 2, held by two words.
+    // Entries are ordered by rising frequency: three words occur once, two twice, one five times.
     Spectrum s = computeSpectrum({5, 1, 2, 1, 2, 1});
-    ASSERT_EQ(s.entries.size(), 3u);
-    EXPECT_EQ(s.entries[1].frequency, 2);
-    EXPECT_EQ(s.entries[1].words, 2);
-    EXPECT_EQ(s.tokens, 12);
-    EXPECT_EQ(s.s2, 36);
+    ExpectSpectrum(s, {{{1, 3}, {2, 2}, {5, 1}}, 6, 12, 36, true, 36.0L});
+    EXPECT_DOUBLE_EQ(yulesK(s), 10000.0 * (36 - 12) / 144);
 }
 
 // n = 1000 words, each with frequency 5.
@@ -75,6 +90,11 @@
     // A source smaller than the vocabulary shows "n/V" in its headings.
     EXPECT_EQ(t.profileHeading, "Word Frequency Profile of 1000/2000 words based on the KeyWords");
     EXPECT_EQ(t.statisticsHeading, "Statistics of 1000/2000 words based on the KeyWords");
+
+    // All words share one frequency, so the spectrum has one row. V and W play no part in it.
+    Spectrum s = computeSpectrum(freqs);
+    ExpectSpectrum(s, {{{5, 1000}}, 1000, 5000, 25000, true, 25000.0L});
+    EXPECT_DOUBLE_EQ(yulesK(s), 8.0);
 }
 
 // The single count appears when v equals the source's word count (2); otherwise "n/v" is shown.
@@ -117,6 +137,9 @@
               "KeyWords wordcount = 0 tokens (n/a of the total word count)\n");
     EXPECT_EQ(t.profileText, kProfileHeader);
     EXPECT_EQ(t.statisticsHeading, "Statistics of 0 words based on the KeyWords");
+    // The spectrum has no rows and zero sums, and its S2 counts as exact. Yule's k needs N > 0,
+    // so it is not asked for here.
+    ExpectSpectrum(computeSpectrum({}), Spectrum{});
 
     // An empty project with "All": no ratio lines, no Yule line.
     t = ComputeStatistics({}, StatisticsSource::All, 0, 0);
@@ -141,11 +164,53 @@
     // N = 3 * 2147483647 = 6442450941, which is found in the profile as the cumulative word count.
     EXPECT_NE(t.profileText.find("6442450941"), std::string::npos);
     EXPECT_NE(t.statisticsText.find("Yule's k = 3333.33333178"), std::string::npos);
+    // In the spectrum s2 stops at the largest int64 and is flagged; s2Approx still has the sum.
+    const long double square = static_cast<long double>(f) * f;
+    Spectrum s = computeSpectrum({f, f, f});
+    ExpectSpectrum(s, {{{f, 3}}, 3, 6442450941, INT64_MAX, false, 3 * square});
+    // Taken from the capped s2, Yule's k would be about 2222.22.
+    EXPECT_NEAR(yulesK(s), 3333.33333178, 1e-8);
     // Two such words: S2 still fits and is exact.
-    Spectrum s = computeSpectrum({f, f});
-    EXPECT_TRUE(s.s2Exact);
-    EXPECT_EQ(s.s2, 2 * int64_t{f} * f);
-    EXPECT_EQ(s.tokens, 2 * int64_t{f});
+    s = computeSpectrum({f, f});
+    ExpectSpectrum(s, {{{f, 2}}, 2, 2 * int64_t{f}, 2 * int64_t{f} * f, true, 2 * square});
+    EXPECT_NEAR(yulesK(s), 4999.99999767, 1e-8);
+}
+
+// 2 * (2^31 - 1)^2 = 2^63 - 2^33 + 2 leaves 2^33 - 3 = 8589934589 up to the largest int64, and
+// 92681^2 + 408^2 + 19^2 + 1 + 1 + 1 is exactly that.
+TEST(Statistics, SquareSumAtTheSixtyFourBitLimit) {
+    const int32_t f = INT32_MAX;
+    const long double limit = static_cast<long double>(INT64_MAX);
+    std::vector<int32_t> freqs = {f, 1, 92681, 1, 408, f, 19, 1};
+    // S2 = 2^63 - 1 still fits. N = 4294967294 + 92681 + 408 + 19 + 3.
+    Spectrum fits = computeSpectrum(freqs);
+    ExpectSpectrum(fits, {{{1, 3}, {19, 1}, {408, 1}, {92681, 1}, {f, 2}},
+                          8, 4295060405, INT64_MAX, true, limit});
+    // One more word of frequency 1 gives S2 = 2^63: s2 is the same, only the flag tells.
+    freqs.push_back(1);
+    Spectrum exceeds = computeSpectrum(freqs);
+    ExpectSpectrum(exceeds, {{{1, 4}, {19, 1}, {408, 1}, {92681, 1}, {f, 2}},
+                             9, 4295060406, INT64_MAX, false, limit + 1});
+    // Yule's k does not jump at the limit: one more token lowers it by about 0.0000023.
+    EXPECT_NEAR(yulesK(exceeds), yulesK(fits), 1e-5);
+}
+
+TEST(Statistics, YulesKOfSmallSources) {
+    struct {
+        std::vector<int32_t> frequencies;
+        double k;
+    } cases[] = {
+        // No word is repeated: S2 = N.
+        {{1}, 0.0},
+        {{1, 1, 1}, 0.0},
+        // 10000 * (16 - 4) / 16
+        {{4}, 7500.0},
+        // 10000 * (10 - 4) / 16
+        {{3, 1}, 3750.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(yulesK(computeSpectrum(c.frequencies)), c.k);
+    }
 }
 
 TEST(Statistics, PrintableDocument) {
